The core math functions should cope with numbers of large magnitude. Math_floor goes through a 32-bit integer today, so a value such as 3000000000.7 has no defined result. It should give the right floor for any double, and return infinities and NaN as they are.

Math_sizeOfRange has a related weakness. When the end is so large, or infinite, that the step gets lost in rounding before the end, it counts for a practically endless time before it answers 0. It should give that 0 promptly.

Results for ordinary numbers and ranges must stay the same.

Math_floor casts x to std::int32_t and decrements the result when truncation has rounded up. That is correct for small numbers: -2.5 truncates to -2, which is greater than -2.5, so the answer is -3. For 3000000000.7 the cast itself is undefined behaviour, because the truncated value does not fit the type. There is also a narrow case at the lower limit: -2147483648.5 truncates to a value that still fits, but the decrement then overflows.

A cast to a 64-bit integer would only move the limit, and it would still leave infinities and NaN undefined. std::floor covers every double: it gives 3000000000 for 3000000000.7, -3 for -2.5 and -2147483649 for -2147483648.5, and it passes infinities and NaN through. <cmath> is already included, so it costs nothing extra.

There is one difference to guard against. The integer route turns -0.0 into plain 0.0, while std::floor keeps the negative sign. The two compare equal, but they print differently and give different signs when used as a divisor. Adding 0.0 to the result of std::floor gives positive zero for -0.0 and changes no other value, so I keep today's behaviour that way.

Math_sizeOfRange has a different problem with large numbers. It adds step to a running value and returns 0 once a sum is no longer greater than the value before it. The answer is right, but the loop has to arrive at that point first. For start 0, end 1e17 and step 1, it climbs to 9007199254740992, where adding 1 rounds back to the same number, and only then returns 0. That is about nine quadrillion iterations. An infinite end with step 1 stalls at the same number.

The stall can be recognised before counting. Rounding preserves order, so if adding step to some number below end gives nothing larger, a running value that starts at or below that number never gets past it. The gaps between doubles are widest near a large positive end, so that is where I look. The double just below 1e17 is 99999999999999984, and adding 1 to it rounds back to it, so the function returns 0 straight away. For an infinite end, std::nextafter starts from the largest finite double, so the same test needs no special branch.

One neighbour is not enough. A step of exactly half the gap is a tie, and ties go to the double whose last bit is even, so the step is lost at one neighbour and rounded up at the next. Between 1e17 and the double below it the gap is 16. With step 8, the nearest neighbour still advances, but the second one does not. Testing two neighbours covers both. The start <= below condition matters as well: a range from 1e17 to 1e17 + 16 with step 16 or 8 starts above the second neighbour, so that neighbour must not decide the answer.

I considered computing the count by division instead. That would avoid the loop altogether, but accumulated additions and a quotient can disagree near end, and ordinary ranges could then change their count. So the loop stays. For (0, 1, 0.3) both neighbours of 1 advance, and the loop still counts 0, 0.3, 0.6 and 0.9, which is 4. The check inside the loop also has to stay: from -1e17 to 0 with step 1, the neighbours of 0 advance easily, but the start itself does not move, and the loop finds that on its first pass.

Tests should pin Math_floor at 3000000000.7, -2147483648.5, both infinities, NaN and -0.0, including the sign of that last result. For Math_sizeOfRange I would add 0 to 1e17 with steps 1 and 8, and 0 to infinity with step 1, each expecting 0. The range from 1e17 to 1e17 + 16 with step 16 should give 2. libcorvane_base forwards to both functions with unchanged signatures, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include <corvane.core/Math.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace core {
@@ -11,18 +12,35 @@
 
 const double ALMOST_EQUAL_TOLERANCE = 0.00001;
 
+// Two, because a step of exactly half the gap between neighbouring doubles is
+// lost at one of them and rounded up at the other.
+const int NEIGHBOURS_BELOW_END = 2;
+
+// True when adding step to one of the last doubles below end gives no larger
+// number. Rounding preserves order, so a running value that starts at or below
+// that double can never get past it, and the range never arrives at end.
+bool stallsBelowEnd(double start, double end, double step) {
+    const double lowest = -::std::numeric_limits<double>::infinity();
+    double below = end;
+    for (int i = 0; i < NEIGHBOURS_BELOW_END; i++) {
+        below = ::std::nextafter(below, lowest);
+        if (start <= below && !(below + step > below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double Math_pi() {
     return 3.14159265;
 }
 
+// Holds for every double: infinities and NaN come back as they are. Adding 0.0
+// turns a negative zero into a plain one and changes no other result.
 double Math_floor(double x) {
-    ::std::int32_t truncated = static_cast<::std::int32_t>(x);
-    if (truncated > x) {
-        truncated--;
-    }
-    return static_cast<double>(truncated);
+    return ::std::floor(x) + 0.0;
 }
 
 ::std::int64_t Math_min(::std::int64_t a, ::std::int64_t b) {
@@ -64,10 +82,16 @@
     if (Math_isAlmostEqual(start, end)) {
         return 1;
     }
+    // Asked before counting: a large or infinite end can lie so far beyond the
+    // stall that the loop would take practically forever to find it.
+    if (stallsBelowEnd(start, end, step)) {
+        return 0;
+    }
     ::std::int64_t count = 0;
     double value = start;
     while (value < end) {
         double next = value + step;
+        // A start far below zero can stall although the step works near end.
         if (!(next > value)) {
             return 0;
         }
